Some window weights come out wrong at offsets the functions accept. With a large bandwidth, the quadratic-spectral lag weight loses its digits at small lags and can drop to 0 where it should be close to 1. At some nonzero multiples of N, the Parzen, Bartlett, Tukey and truncated spectral weights are rounding noise, sometimes enormous, instead of the peak they have at offset 0. Negative offsets also break the lag windows that cut off and the quadratic-spectral spectral window. These cases should give correct weights, symmetric in the offset, with ordinary offsets giving what they give today.

The three faults have one origin: each closed form is only safe on part of the offsets it accepts, and the guards around the unsafe parts are too narrow. I want the guards to match the places where the formulas really break down, and the formulas to stay untouched everywhere else.

The worst case for a plausible bandwidth is compute_qs_lag_weight. It returns 1 when |z| is below 1e-12 and otherwise evaluates 3 / z² times the difference of sin(z) / z and cos(z). For small z that difference is about z² / 3, while both operands are close to 1 and carry rounding errors near 1e-16. Dividing by z² magnifies that error, so the result is already poor long before z gets down to 1e-12.

Take lag 1 and M = 1e9. Then z is about 6.28e-9, and both sin(z) / z and cos(z) round to exactly 1. Their difference is 0, so the present code returns 0. The true weight is 1 - z² / 10 plus smaller terms, which is 1 in double precision. A neighbour that should count fully is dropped.

Moving the 1e-12 threshold up and still returning 1 would not do. At z = 0.01 the weight already differs from 1 by about 1e-5, so a constant would trade one error for another. The power series has no cancellation: its terms are 1, z²/10, z⁴/280, z⁶/15120 and z⁸/1330560 with alternating signs. Nested, the divisors become 10, 28, 54 and 88, which makes it short to evaluate.

I switch to the series below z = 0.1. The first term left out there is about 6e-19, far under the precision of a double near 1. At the switch the closed form is still good to roughly 3e-14, so the two sides meet without a visible step. At z = 0 the series gives exactly 1, so the separate limit case is no longer needed. Small bandwidths such as M = 2 have z of at least pi for nonzero lags and stay on the closed form.

The second fault is the detection of full turns. The angle is computed as kTwoPi * k / N, and at_full_turn accepts it when the fmod by kTwoPi is within 1e-12 of 0. That works just above a full turn but not just below one, because fmod then returns a value close to 2 pi. When k equals N, the multiplication and division do not always restore kTwoPi exactly.

N = 41 and k = 41 show it. The product rounds down, and the quotient lands one unit in the last place under kTwoPi. The test fails, h becomes about 5.7e-16, and the code divides by it. With M = 5 the Bartlett form returns about 3.56 instead of its peak 5. The Parzen form is far worse, since sin(M * l / 4) is near 1 there: the result is around 1.5e59, where the peak 3 M / (8 pi) is about 0.597.

Whether k is a multiple of N is a question about integers, so I settle it there. Both values are exact as doubles and fmod of them is exact, so the answer does not depend on how the angle rounds. Using fmod instead of the integer % also keeps N = 0 from being undefined behaviour: the result is NaN, the comparison fails, and the angle calculation proceeds as it does today. When k is a multiple, I read the frequency as lambda 0, so all four forms with a sine in the divisor give exactly their offset 0 weight.

Parzen and Bartlett both need the angle, its half sine and the full-turn answer, so I put these in one small struct, Frequency, built by frequency_at. The Tukey and truncated forms take only lambda from it, which costs them an unused sine; I accept that so that a single function decides what a full turn is. I considered reducing every k modulo N, but with a non-integer M the closed forms are not periodic, so that would change weights nobody has asked to change.

The Tukey form still needs a floating-point test, because it evaluates the Dirichlet window at l - pi / M and l + pi / M, which are not integer multiples of anything. For those I keep the 1e-12 tolerance but measure with std::remainder, which gives the signed distance to the nearest full turn. An angle a hair under 2 pi is then treated like one a hair over it.

The third fault is the sign of the offset. ratio returns lag / M, and its comment says the forms check only the upper end of b. A lag of -1 with M = 2 gives b = -0.5, which passes any upper bound and feeds the formulas a value outside their range. Taking the absolute value inside ratio gives 0.5 and repairs the lag forms together. The quadratic-spectral spectral form has the same flaw: with k = -4, M = 3 and N = 20, x is -1.2, the test x < 1 holds, and the weight is about -0.105. With |k| it is 0, the same as for k = 4. I apply the absolute value to k alone so that the treatment of M does not change.

The kernel reader in the program already passes the absolute offset, so the smoothing does not depend on the sign fix; it matters to code that calls the weight functions directly. Likewise, the smoothing probably stays below N in its offsets, so the full-turn repair mostly protects direct calls too. The quadratic-spectral lag fix is the one that can reach a smoothed spectrum, when the bandwidth is large compared with the lag.

I keep the order of the arithmetic in Parzen and Bartlett for ordinary offsets, including the multiplication of the four q factors, and I keep the explicit peak values. Computing the peak from q = M / 2 would look tidier, but M cubed and q to the fourth power can overflow for huge M where 3 * M / (8 * kPi) does not. The branches for tiny M keep their constants, 3 / (8 pi) and 1 / (2 pi), at a full turn.

Tests should pin the quadratic-spectral lag weight at lag 1 and M = 1e9 to 1, and compare values on both sides of z = 0.1 with a reference of higher precision. They should check that offsets 41 and -41 with N = 41 give exactly the offset 0 weight for the Parzen, Bartlett, Tukey and truncated spectral forms, with an odd M such as 5. Finally, each window function should return the same weight for k and -k, including offsets beyond the cutoff.

@@ -24,19 +24,44 @@
 constexpr double kOneOverTwoPi = 0.15915494309189535;
 constexpr double kThreeOverFourPi = 0.238732414637843;
 constexpr double kThreeOverEightPi = 0.1193662073189215;
-
-// The forms test only the upper end of b, so lag must be 0 or more; get_window_weight passes the
-// absolute offset. The branch for tiny M avoids dividing by almost 0.
+// Below this z the quadratic-spectral lag weight comes from its power series.
+constexpr double kSeriesEnd = 0.1;
+// An angle this close to a full turn, on either side, counts as lying on it.
+constexpr double kTurnTolerance = 1e-12;
+
+// b = |lag| / M. The forms test only the upper end of b, so the sign of the lag is dropped here.
+// The branch for tiny M avoids dividing by almost 0.
 double ratio(int32_t lag, double M) {
     if (M < kSmallM) return lag != 0 ? 1.0 : 0.0;
-    return lag / M;
-}
-
-double angle(int32_t k, int32_t N) { return kTwoPi * k / N; }
-
-// fmod keeps the sign of theta, hence fabs. At these angles sin(theta / 2) is 0 and the closed
-// forms cannot divide by it.
-bool at_full_turn(double theta) { return std::fabs(std::fmod(theta, kTwoPi)) < 1e-12; }
+    return std::fabs(static_cast<double>(lag)) / M;
+}
+
+// 3 (sin(z) / z - cos(z)) / z^2 as the series 1 - z^2/10 + z^4/280 - z^6/15120 + z^8/1330560,
+// nested, so that each divisor is the ratio of two neighbouring coefficients. Up to kSeriesEnd
+// the first term left out is below 1e-18.
+double qs_series(double z) {
+    const double s = z * z;
+    return 1 - s / 10 * (1 - s / 28 * (1 - s / 54 * (1 - s / 88)));
+}
+
+// The point at which a spectral form is evaluated.
+struct Frequency {
+    double lambda;     // 2 pi k / N, or 0 at a full turn
+    double half_sine;  // sin(lambda / 2), the divisor of the closed forms
+    bool full_turn;    // k is a multiple of N, 0 included
+};
+
+// 2 pi * k / N can round to just under a full turn, so multiples of N are found from k and N
+// themselves, for which fmod is exact. They are read as offset 0 and get its weight.
+Frequency frequency_at(int32_t k, int32_t N) {
+    if (std::fmod(static_cast<double>(k), static_cast<double>(N)) == 0) return {0.0, 0.0, true};
+    const double lambda = kTwoPi * k / N;
+    return {lambda, std::sin(lambda / 2), false};
+}
+
+// remainder measures from the nearest full turn, so an angle just short of one is found as well.
+// At these angles sin(theta / 2) is 0 and the Dirichlet quotient cannot divide by it.
+bool at_full_turn(double theta) { return std::fabs(std::remainder(theta, kTwoPi)) < kTurnTolerance; }
 
 // Dirichlet window.
 double dirichlet(double theta, double M) {
@@ -77,57 +102,60 @@
 
 double compute_qs_lag_weight(int32_t lag, double M) {
     const double z = kTwoPi * ratio(lag, M);
-    // The formula is 0/0 at z = 0, where its limit is 1. Beyond b = 1 this window is not cut off
-    // and may be negative: b = 1 gives about -0.076.
-    if (std::fabs(z) < 1e-12) return 1.0;
+    // For small z, sin(z) / z and cos(z) agree in most of their digits, and dividing by z * z
+    // magnifies the rounding error of their difference, so the series takes over. At z = 0 it
+    // gives the limit 1. Beyond b = 1 this window is not cut off and may be negative: b = 1 gives
+    // about -0.076.
+    if (z < kSeriesEnd) return qs_series(z);
     return (3 / (z * z)) * (std::sin(z) / z - std::cos(z));
 }
 
 double compute_parzen_spectral_weight(int32_t k, double M, int32_t N) {
-    const double l = angle(k, N);
-    const bool turn = at_full_turn(l);
-    const double h = std::sin(l / 2);
+    const Frequency f = frequency_at(k, N);
+    // At lambda = 0 the last q below tends to M / 2, and 6 / (pi M^3) times M^4 / 16 is
+    // 3 M / (8 pi). The q for tiny M tends to 1/2, which gives the constant.
+    if (f.full_turn) return M < kSmallM ? kThreeOverEightPi : 3 * M / (8 * kPi);
+    const double h = f.half_sine;
+    const double taper = 1 - kTwoThirds * h * h;
     if (M < kSmallM) {
-        if (turn) return kThreeOverEightPi;
-        // sin(M l / 4) / h with its factor M divided out as M goes to 0; at l = 0 this q is 1/2,
-        // which gives the constant above.
-        const double q = l / (4 * h);
-        return kSixOverPi * q * q * q * q * (1 - kTwoThirds * h * h);
+        // sin(M lambda / 4) / h with its factor M divided out as M goes to 0.
+        const double q = f.lambda / (4 * h);
+        return kSixOverPi * q * q * q * q * taper;
     }
-    // At l = 0 the quotient q tends to M / 2, and 6 / (pi M^3) times M^4 / 16 is 3 M / (8 pi).
-    if (turn) return 3 * M / (8 * kPi);
-    const double q = std::sin(M * l / 4) / h;
-    return (kSixOverPi / (M * M * M)) * q * q * q * q * (1 - kTwoThirds * h * h);
+    const double q = std::sin(M * f.lambda / 4) / h;
+    return (kSixOverPi / (M * M * M)) * q * q * q * q * taper;
 }
 
 double compute_bartlett_spectral_weight(int32_t k, double M, int32_t N) {
-    const double l = angle(k, N);
-    const bool turn = at_full_turn(l);
-    const double h = std::sin(l / 2);
+    const Frequency f = frequency_at(k, N);
+    // At lambda = 0 the last q below tends to M, so q * q / M tends to M. The q for tiny M
+    // tends to 1.
+    if (f.full_turn) return M < kSmallM ? kOneOverTwoPi : M;
     if (M < kSmallM) {
-        if (turn) return kOneOverTwoPi;
-        const double q = (l / 2) / h;
+        const double q = (f.lambda / 2) / f.half_sine;
         return kOneOverTwoPi * q * q;
     }
-    // At l = 0 the quotient q tends to M, so q * q / M tends to M.
-    if (turn) return M;
-    const double q = std::sin(M * l / 2) / h;
+    const double q = std::sin(M * f.lambda / 2) / f.half_sine;
     return q * q / M;
 }
 
 double compute_tukey_spectral_weight(int32_t k, double M, int32_t N) {
     // Returning here also keeps pi / M below from dividing by almost 0.
     if (M < kSmallM) return kOneOverTwoPi;
-    const double l = angle(k, N);
+    const double l = frequency_at(k, N).lambda;
     // The cosine in the Tukey lag weight becomes two Dirichlet windows shifted by pi / M, each
     // with half the weight of the central one.
     return 0.5 * dirichlet(l, M) + 0.25 * (dirichlet(l - kPi / M, M) + dirichlet(l + kPi / M, M));
 }
 
-double compute_truncated_spectral_weight(int32_t k, double M, int32_t N) { return dirichlet(angle(k, N), M); }
+double compute_truncated_spectral_weight(int32_t k, double M, int32_t N) {
+    return dirichlet(frequency_at(k, N).lambda, M);
+}
 
 double compute_qs_spectral_weight(int32_t k, double M, int32_t N) {
-    const double x = 2 * M * k / N;
+    // Only the upper end of x is tested, so the sign of k is dropped; a negative k would
+    // otherwise never be cut off.
+    const double x = 2 * M * std::fabs(static_cast<double>(k)) / N;
     return x < 1 ? kThreeOverFourPi * (1 - x * x) : 0.0;
 }
 
